A string value in a form stream is a single quoted run that must close on its own line. A caption or hint therefore has no way to hold a line break, and a long text cannot be split over several lines. Please let a string also contain decimal character codes, as in 'First'#13#10'Second', with codes above 127 stored as UTF-8, and let a plus sign join strings, even across lines. Codes that name no character, NUL and a plus with no string after it must be refused with a clear message. Lists such as ('a' 'b') and ('a' +5) must keep their two items.

Today a string token is exactly one quoted run. Next sends an apostrophe to Quoted, and Quoted collects characters until the closing quote. It throws "unterminated string" as soon as it meets a '\n' or the end of the text. That rule is useful, because a forgotten quote is reported where it happens, but it also means that a string value can never contain a line feed.

There is no other way to express one. Inside quotes, the only special form is the doubled quote, which stands for a single apostrophe. A '#' outside quotes matches none of the cases in Next and ends in the "unexpected character" error. A plus sign goes to Number, which probably insists on digits right after the sign, so it cannot connect two strings either.

Take a property Caption = 'First'#13#10'Second'. The present code produces a string token holding First, and the next call to Next stops at the '#' with "unexpected character '#'". With the change, the same text is one String token of 13 bytes: the five bytes of First, a carriage return, a line feed, and the six bytes of Second.

The second example is Hint = 'Press F1 ' + with 'for help' on the following line. At present the string ends after the nine bytes of its first part, and the plus is then read as the start of a number, which fails. With the change, the two parts become one 17-byte string, and its token carries the line of the first quote.

I want to solve this in the Lexer and not in the Parser. The Parser could join String tokens in Value, but it would need a new token for character codes, and it could not tell 'a'#13 from 'a' #13, because white space is gone by the time it receives tokens. If the Lexer returns one finished String token, TokenKind stays as it is and the code that consumes strings needs no new case.

I also considered relaxing the line rule, so that a quoted run may contain a raw line break. That would give up the early report of a forgotten quote, and the stored line ending would depend on how the file was saved. Backslash escapes are no better, because a backslash is an ordinary character in a string today, and a path that contains one would change its meaning. A '#' outside quotes is an error today, so giving it a meaning there does not alter any text that already parses.

The work splits into small steps. Quoted keeps its loop but appends to a string that it is given, and CharacterCode does the same for a code such as #13. A new String function calls them for as long as pieces touch each other, then looks past white space for a plus. AtStringPiece decides whether a piece starts at the current position, and both Next and String rely on it. A '#' without a digit after it is not a piece, so it still reaches the "unexpected character" error.

Lists need the most care, because their items are separated only by white space. Pieces therefore join without a plus only when nothing stands between them. ('a' 'b') remains two items, and ('a' #13) is two items as well, while ('a' + 'b') is one. The comment above List should say so, since a reader of that function would otherwise not expect the plus to have been handled already.

The plus has a second meaning that must survive. In ('a' +5) the plus belongs to the number, and the list has a string and an integer. So String checks whether a digit follows the plus directly, and if it does, it returns and leaves the plus for Number. Any other plus after a string commits to joining. If no piece follows, the error is "expected a string after '+'", on the line of the plus. That is a new message for input that probably fails already, and it describes the mistake better than a complaint about a number would.

Codes above 127 need an encoding. Quoted copies the bytes of the text unchanged, and the Lexer constructor speaks of a UTF-8 byte-order mark, so UTF-8 is the encoding that fits. #233 therefore becomes the two bytes C3 A9, the same bytes that a UTF-8 file holds for that character between quotes. Appending the number as a single byte would be shorter, but it would give invalid UTF-8 for 233 and lose information for anything above 255.

Some numbers name no character. Values above 0x10FFFF, the surrogate range from 0xD800 to 0xDFFF, and numbers too large for 32 bits all get the error "character code #… names no character". Refusing surrogates means that a character beyond 65535 is written as its own number, for example #128512, and not as two halves. I prefer that to pairing logic, because each code then stands for one character and is checked on its own.

NUL stays forbidden. Quoted refuses a raw NUL byte because the toolkits end their texts there, and #0 would bring the same byte in by another route, so CharacterCode refuses it too. A letter, underscore or dot directly after the digits, as in #13px, is also an error. Otherwise the rest would silently become the next token, and a typing mistake would turn into a confusing message about a property further on.

Line numbers remain simple. A quoted part still cannot cross a line break, so line_ does not change while Quoted runs, and its errors can use line_ directly. For a joined string, this means that an unclosed quote on the third line is reported on the third line, not where the whole string began. The token itself keeps the starting line, and the comment on Token::line has to mention joined strings beside binary data.

Tests should pin down the two examples with their exact contents, #233 as C3 A9, and #39 as an apostrophe. For lists, ('a' 'b') and ('a' +5) should give two items each, and ('a' + 'b') one. The refused inputs are #0, #55357, #1114112, #13px and a plus followed by end, the last one with its line checked. FormReader.cpp builds from this tree and may now receive strings with line feeds in them. It probably passes them on unchanged, but that still has to be checked.

@@ -22,7 +22,7 @@
 struct Token {
   TokenKind kind;
   std::string text;  // identifier, string contents, hex digits, or the symbol
-  // Where the token starts, even when binary data runs on over several lines.
+  // Where the token starts, even when binary data or a joined string runs on over several lines.
   int line;
 };
 
@@ -35,6 +35,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// Appends a character as UTF-8, the encoding of the text around it: 233 gives the bytes C3 A9.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 class Lexer {
  public:
   Lexer(std::string_view text, const std::string& source) : text_(text), source_(source) {
@@ -50,7 +70,7 @@
     const char c = text_[pos_];
     if (IsIdentifierStart(c)) return Word();
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') return Number();
-    if (c == '\'') return Quoted();
+    if (AtStringPiece()) return String();
     if (c == '{') return Hex();
     if (std::string_view(":=[](),").find(c) != std::string_view::npos) {
       ++pos_;
@@ -96,17 +116,67 @@
     return {TokenKind::Integer, std::string(digits), line_};
   }
 
-  Token Quoted() {
+  bool DigitAt(std::size_t pos) const {
+    return pos < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos]));
+  }
+
+  // Whether a quoted part or a character code such as #13 starts here. A '#' without a digit after
+  // it starts neither.
+  bool AtStringPiece() const {
+    if (pos_ == text_.size()) return false;
+    return text_[pos_] == '\'' || (text_[pos_] == '#' && DigitAt(pos_ + 1));
+  }
+
+  // Pieces that touch form one string, as in 'First'#13#10'Second'. Across white space only a '+'
+  // joins them, because the items of a list stand side by side: ('a' 'b') holds two strings.
+  Token String() {
     const int line = line_;
     std::string contents;
+    for (;;) {
+      while (AtStringPiece()) {
+        if (text_[pos_] == '\'')
+          Quoted(contents);
+        else
+          CharacterCode(contents);
+      }
+      SkipSpace();
+      // A plus with a digit right after it is the sign of the next list item, as in ('a' +5).
+      if (pos_ == text_.size() || text_[pos_] != '+' || DigitAt(pos_ + 1))
+        return {TokenKind::String, contents, line};
+      const int plusLine = line_;
+      ++pos_;
+      SkipSpace();
+      if (!AtStringPiece()) throw LayoutError(source_, plusLine, "expected a string after '+'");
+    }
+  }
+
+  // Appends the character that a decimal code names: #10 is a line feed.
+  void CharacterCode(std::string& contents) {
+    const std::size_t start = ++pos_;
+    while (DigitAt(pos_)) ++pos_;
+    const std::string digits(text_.substr(start, pos_ - start));
+    if (pos_ < text_.size() && IsIdentifierPart(text_[pos_]))
+      throw LayoutError(source_, line_,
+                        "malformed character code '#" + digits + text_[pos_] + "'");
+    std::uint32_t code = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), code).ec;
+    // The range D800 to DFFF holds the surrogates, which are halves of characters in UTF-16.
+    if (error != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      throw LayoutError(source_, line_, "character code #" + digits + " names no character");
+    // Refused for the same reason as a NUL byte between quotes.
+    if (code == 0) throw LayoutError(source_, line_, "string holds a NUL character (#0)");
+    AppendUtf8(code, contents);
+  }
+
+  void Quoted(std::string& contents) {
     ++pos_;
     for (;;) {
-      // A string must close on the line it opens, so a forgotten quote is reported there instead
-      // of swallowing the lines after it.
+      // A quoted part must close on the line it opens, so a forgotten quote is reported there
+      // instead of swallowing the lines after it.
       if (pos_ == text_.size() || text_[pos_] == '\n')
-        throw LayoutError(source_, line, "unterminated string");
+        throw LayoutError(source_, line_, "unterminated string");
       // The toolkits end their texts at a NUL: the rest would be lost unseen.
-      if (text_[pos_] == '\0') throw LayoutError(source_, line, "string holds a NUL byte ('\\0')");
+      if (text_[pos_] == '\0') throw LayoutError(source_, line_, "string holds a NUL byte ('\\0')");
       if (text_[pos_] == '\'') {
         // A doubled quote stands for one: 'it''s' yields it's. The bounds test comes first, as the
         // closing quote may be the last character of the text.
@@ -116,7 +186,7 @@
           continue;
         }
         ++pos_;
-        return {TokenKind::String, contents, line};
+        return;
       }
       contents += text_[pos_++];
     }
@@ -347,7 +417,8 @@
   }
 
   // Items follow one another with no comma between, as in ('a' 'b'), and may be lists themselves
-  // since each goes back through Value. That recursion is why the depth is counted here too.
+  // since each goes back through Value. That recursion is why the depth is counted here too. The
+  // Lexer has already joined strings around a '+', so ('a' + 'b') is a list of one item.
   ValueList List(const std::string& of) {
     const Nesting nesting(*this);
     ValueList list;
